AtomicFile.h also promises a clean-up for temporary files left by a writer whose process died before Commit, and two functions that report the umask and the mode of a new file. The AtomicFile tests call none of these three. If the clean-up stopped recognising the writer's temporary names, or began deleting a neighbour's file, no case here would fail. Please cover the clean-up with writers that are really killed, with and without an existing target, and with look-alike names, folders and links that must come to no harm. Cover the two umask functions too.

The header declares three free functions next to the class: RemoveAtomicLeftovers, ProcessUmask and NewFileMode. The test file's opening comment lists planted links, a write that fails part-way, permission bits and a missing folder, but no clean-up after a dead process. None of the three functions is called in these tests, so their contracts rest on the header comment alone.

RemoveAtomicLeftovers matters most, because it deletes files. It can go wrong in two directions. If it matches too little, files from killed writers pile up beside the target; if it matches too much, it destroys something that belongs to the user. Both directions need a case of their own.

The first direction depends on an agreement between two pieces of code. The writer chooses a temporary name, and the clean-up looks for "." + the target's name + "." + six letters or digits. If the writer moved to eight characters, the present tests would probably still pass, because the clean-up is never run against a file that a writer made.

For that reason I don't want to plant a file by hand as the main evidence. A planted name such as .a.ini.aB3xY9 only proves that the clean-up matches what the test author typed. The leftover has to come from AtomicFile itself, and the only way to get one is to stop the writer before both Commit and its destructor.

Within the test process that is awkward. Allocating an AtomicFile and leaking it would leave the file, but it would also leave an open descriptor, and a leak checker would object. A child process is closer to the real event: it opens the writer, writes its bytes and raises SIGKILL, which cannot be caught, so no destructor runs. The fixture gets a helper for this, DieWhileWriting, because two cases need it.

The helper must not report success by accident. If the write fails in the child, the child leaves through _exit(1), which also keeps it from returning into the test runner and running the remaining tests a second time. The parent waits for the child and returns true only when it died of SIGKILL. A failed fork returns -1, which the child > 0 check turns into false. The wait calls need sys/wait.h, so that include comes along.

The first case starts with a.ini holding "old" and kills two writers, one with "first" and one with "second". The folder must then hold three names, and I assert that before the clean-up, since otherwise the final check could pass with nothing to remove. After RemoveAtomicLeftovers the names are just a.ini, and its content is still "old". Two leftovers instead of one also catch a clean-up that stops after its first match.

The second case covers a target that was never made. A writer for made.ini is killed, so the folder holds one name and made.ini does not exist; after the clean-up the folder is empty. Then another writer is killed, a whole write of "whole" follows, and the clean-up runs again. Only made.ini may remain, with "whole" in it. This is the order a program would probably meet after a crash.

For the opposite direction I plant names that each miss the pattern in one respect. With target a.ini, .a.ini.abc12 has five characters at the end and .a.ini.abc1234 has seven, .a.ini.abc-12 has a character that is neither letter nor digit, a.ini.abc123 lacks the leading dot, and .a.iniabc123 lacks the second separator. .b.ini.abc123 belongs to another target, and .a-ini.abc123 would match only if the dot in a.ini were treated as a wildcard.

A fitting name inside a subfolder is also kept, because the header speaks of files beside the target. The folder then lists nine names: the seven look-alikes, a.ini and sub. I take that list first, plant .a.ini.aB3xY9 afterwards and expect the same list after the clean-up. The planted match proves that the function did its work in that very run, and comparing whole lists means that a lost neighbour shows up by name.

The header limits the removal to regular files, so a folder with a fitting name has to stay. I use .a.ini.folder, whose last part is six letters, and put a file inside it, so that its content can be read back. A link named .a.ini.linked points at a file holding "precious", and that file must keep its bytes. I deliberately don't check whether the link itself remains: an implementation that asks about the file type through the link might answer differently, and the harm worth guarding against is to the file behind it.

I leave out a clean-up in a folder that does not exist. The header says nothing about that situation, so any expectation would be my invention and not the program's contract.

ProcessUmask promises to read the mask without changing it, and NewFileMode promises 0666 less that mask. With 027 the values are 027 and 0640; with 077 they are 077 and 0600. I use two masks so that a value remembered from an earlier call fails. The second call to umask returns the mask it replaces, which gives a direct check that reading left 027 in place. The existing permission case next to it checks 0640 on a committed file, and that stays as it is.

The umask belongs to the whole process, so the new case collects its values first, restores the saved mask and only then checks them, even though EXPECT would not leave the test early. The opening comment needs to mention the killed writers and that they die in a child process, so that it stays a true summary. Nothing outside the tests has to change, since the expectations follow the header's own wording, and the new cases still have to be run against the implementation to confirm that it keeps to it.

@@ -3,8 +3,9 @@
  * which names are left beside it. A writer opens a temporary file in the target's folder, takes
  * bytes through Write and puts them in place on Commit; destroyed without Commit, it drops them.
  * Planted links, a write that fails part-way, permission bits and a folder that does not exist are
- * tried as well. The umask, the file-size limit and the handling of one signal belong to the whole
- * process, so the tests that change them also restore them.
+ * tried as well, and so are the clean-up after a killed writer and the functions that report the
+ * umask. The umask, the file-size limit and the handling of one signal belong to the whole process,
+ * so the tests that change them also restore them; a writer that has to die does so in a child.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
         return names;
     }
 
+    // Runs a writer in a child process that is killed before Commit, so that no destructor removes
+    // its temporary file. True only when the child wrote all its bytes and then died of the signal.
+    static bool DieWhileWriting(const std::string& path, const std::string& bytes)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AtomicFile file(path);
+            if (file.Write(bytes.data(), bytes.size())) {
+                std::raise(SIGKILL);
+            }
+            // Reached only after a failed write. Returning would run the other tests in the child.
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     // lstat reads the name itself, so a link would show its own mode. The mask drops the file-type
     // bits. If lstat fails, the zeroed info gives 0, which no caller expects.
     static mode_t ModeOf(const std::string& path)
@@ -87,6 +107,36 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(folder.Read("a.ini"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(AtomicFileTest, RemoveAtomicLeftoversClearsWhatKilledWritersLeave)
+{
+    const std::string target = folder.Write("a.ini", "old");
+    ASSERT_TRUE(DieWhileWriting(target, "first"));
+    ASSERT_TRUE(DieWhileWriting(target, "second"));
+    // Both files have to be there, or the check below would pass with nothing to remove.
+    ASSERT_EQ(Names().size(), 3u);
+
+    platform::RemoveAtomicLeftovers(target);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(folder.Read("a.ini"), "old");
+}
+
+TEST_F(AtomicFileTest, RemoveAtomicLeftoversNeedsNoTargetAndKeepsACommittedOne)
+{
+    const std::string target = folder / "made.ini";
+    ASSERT_TRUE(DieWhileWriting(target, "half"));
+    ASSERT_EQ(Names().size(), 1u);
+    ASSERT_FALSE(fs::exists(target));
+    platform::RemoveAtomicLeftovers(target);
+    EXPECT_TRUE(Names().empty());
+
+    // A leftover does not hinder the next writer, and removing it spares what that one committed.
+    ASSERT_TRUE(DieWhileWriting(target, "half"));
+    ASSERT_TRUE(WriteWhole(target, "whole"));
+    platform::RemoveAtomicLeftovers(target);
+    EXPECT_EQ(Names(), std::vector<std::string>{"made.ini"});
+    EXPECT_EQ(folder.Read("made.ini"), "whole");
 }
 
 TEST_F(AtomicFileTest, ACommittedFileIsFlushedToDiskUnderItsOwnNameAndAnAbandonedOneIsNot)
@@ -177,6 +227,24 @@
     EXPECT_EQ(ModeOf(folder / "fresh.ini"), 0640u);
 }
 
+TEST_F(AtomicFileTest, TheUmaskIsReportedWithoutBeingChanged)
+{
+    const mode_t saved = ::umask(027);
+    const unsigned firstMask = platform::ProcessUmask();
+    const unsigned firstMode = platform::NewFileMode();
+    // umask returns the mask it replaces, which shows whether the calls above left it alone.
+    const mode_t replaced = ::umask(077);
+    const unsigned secondMask = platform::ProcessUmask();
+    const unsigned secondMode = platform::NewFileMode();
+    ::umask(saved);
+
+    EXPECT_EQ(firstMask, 027u);
+    EXPECT_EQ(firstMode, 0640u);
+    EXPECT_EQ(replaced, 027u);
+    EXPECT_EQ(secondMask, 077u);
+    EXPECT_EQ(secondMode, 0600u);
+}
+
 TEST_F(AtomicFileTest, AMissingFolderFailsWithItsError)
 {
     AtomicFile file(folder / "missing/a.ini");
@@ -186,4 +254,37 @@
     EXPECT_FALSE(file.Commit());
 }
 
+TEST_F(AtomicFileTest, RemoveAtomicLeftoversKeepsNamesThatOnlyLookAlike)
+{
+    const std::string target = folder.Write("a.ini", "old");
+    // Each name misses "." + "a.ini" + "." + six letters or digits in one respect.
+    for (const char* name : {".a.ini.abc12", ".a.ini.abc1234", ".a.ini.abc-12", "a.ini.abc123",
+                             ".a.iniabc123", ".b.ini.abc123", ".a-ini.abc123"}) {
+        folder.Write(name, "kept");
+    }
+    // This name fits, but it is not beside the target.
+    folder.Write("sub/.a.ini.abc123", "kept");
+    const std::vector<std::string> others = Names();
+    ASSERT_EQ(others.size(), 9u);
+
+    // The one name that fits shows that the removal did its work.
+    folder.Write(".a.ini.aB3xY9", "left");
+    platform::RemoveAtomicLeftovers(target);
+    EXPECT_EQ(Names(), others);
+    EXPECT_TRUE(fs::exists(folder / "sub/.a.ini.abc123"));
+}
+
+TEST_F(AtomicFileTest, RemoveAtomicLeftoversHarmsNoFolderAndNoFileBehindALink)
+{
+    const std::string target = folder.Write("a.ini", "old");
+    const std::string victim = folder.Write("victim", "precious");
+    // "folder" and "linked" have six letters each, so both names fit the pattern.
+    folder.Write(".a.ini.folder/inside", "kept");
+    fs::create_symlink(victim, folder / ".a.ini.linked");
+
+    platform::RemoveAtomicLeftovers(target);
+    EXPECT_EQ(folder.Read(".a.ini.folder/inside"), "kept");
+    EXPECT_EQ(folder.Read("victim"), "precious");
+}
+
 }  // namespace
